When a skin preview test fails, the message gives the size shown without the size expected, or just the coordinates of one pixel. Make the failure text state both sizes, or both colours and how many pixels differ, so the fault can be judged from the test log.

differenceFrom is the only source of detail when a shown picture does not match its reference, because the tests compare its result against an empty string. Today a size mismatch returns the shown width and height only, and a pixel mismatch returns the coordinates of the first differing pixel and stops there. Neither text says what was expected, and the second does not say what was found either. A slightly wrong palette entry and an entirely different picture can therefore produce the same message.

Suppose the preview is null and the reference is 256x200. The present text is "size 0x0", while the new text is "size 0x0, expected 256x200". Now suppose the sizes agree, and the pixel at 3,0 is the only one that differs, black where red is expected. The present text is "pixel 3,0". The new text is "pixel 3,0 is #000000, expected #ff0000 (differing pixels: 1)". If the whole picture were wrong, the count would show it at once.

I keep the function returning a string instead of turning it into a gtest AssertionResult, since comparisons against "" then work unchanged. I also keep the first differing pixel in row order as the one described, because listing every pixel would flood the log. The loop can no longer return early if it is to count, so a failing comparison scans the whole picture. A matching comparison already does that today, so the cost is acceptable. QColor::name gives the colours as #rrggbb, which leaves out alpha. That loses nothing here, because the shown picture is converted to RGB32 and groundTruth converts the reference the same way.

The size check has to stay ahead of the loop, so that no pixel is read outside the shown picture. The result must also stay exactly empty when no pixel differs, which is why the count is tested before any text is composed. The existing matching comparisons pin down that empty result, so I see no need for a separate test of the wording. QColor gets its own include, since the function now uses it directly.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
+#include <QColor>
 #include <QComboBox>
 #include <QDir>
 #include <QFile>
@@ -64,23 +65,31 @@
     return image.convertToFormat(QImage::Format_RGB32);
 }
 
-// "" when the preview shows exactly the expected picture, else the first difference.
+// "" when the preview shows exactly the expected picture, else the first difference and, for
+// pictures of the same size, how many pixels differ.
 std::string differenceFrom(const QImage& shown, const QImage& expected)
 {
     // The size is compared first so the pixel loop never reads outside shown. A null preview, for
-    // example, reports "size 0x0".
+    // example, reports "size 0x0" and the expected size.
     if (shown.size() != expected.size())
-        return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height());
+        return "size " + std::to_string(shown.width()) + "x" + std::to_string(shown.height())
+            + ", expected " + std::to_string(expected.width()) + "x" + std::to_string(expected.height());
     const QImage rgb = shown.convertToFormat(QImage::Format_RGB32);
+    std::string first;
+    int differing = 0;
     for (int y = 0; y < expected.height(); ++y) {
         for (int x = 0; x < expected.width(); ++x) {
-            // Scans row by row and reports only the first differing pixel.
-            if (rgb.pixel(x, y) != expected.pixel(x, y))
-                return "pixel " + std::to_string(x) + "," + std::to_string(y);
+            // Scans row by row, describes only the first differing pixel and counts them all.
+            if (rgb.pixel(x, y) != expected.pixel(x, y) && ++differing == 1)
+                first = "pixel " + std::to_string(x) + "," + std::to_string(y) + " is "
+                    + QColor(rgb.pixel(x, y)).name().toStdString() + ", expected "
+                    + QColor(expected.pixel(x, y)).name().toStdString();
         }
     }
     // An empty string means the pictures match, and the tests compare the result against "".
-    return {};
+    if (differing == 0)
+        return {};
+    return first + " (differing pixels: " + std::to_string(differing) + ")";
 }
 
 // A Quake2 directory with the launcher's game directory and a players directory:
